The fault tests exercise only part of the imaging entry points that open a photo or its thumbnail. The scaled decode, the header-only size read, the turn that also remakes the thumbnail, the thumbnail reader and the grid's one-pass thumbnail work are not held to the same rules. Nothing here checks a missing, empty or text file named like a photo either, nor a FIFO sitting where the thumbnail belongs. Please extend the tests to these entry points and inputs, because a viewer that hangs or damages a file on any of them is just as broken.

The table kOpeners drives the tests that loop over every opener: a FIFO, a folder named like a photo, and a forged header. It starts with CreaMiniatura and RuotaJpeg and goes on to LeggiImmagineRidotta. Its comment says that these are the operations that open a photo file, but the imaging headers declare more of them. RuotaFoto, LeggiImmagineInScala and LeggiDimensioni open photos too, and LeggiMiniatura opens a thumbnail under the same rule that only regular files are read.

The missing entries matter because each of these functions can reach the file in its own way. LeggiDimensioni reads only the bytes before the first scan, so it probably goes through a different reading function than a full decode. A regression that made that path block on a FIFO would pass every present check. Adding rows to the table is the cheapest remedy, since each row is then measured against the same faults as the others.

I keep thumbnailPass out of the table on purpose. The table's FIFO loop expects the exact text "Impossibile leggere il file %1", and the contract of thumbnailPass promises an error for a non-regular file without fixing its words. For a FIFO as the photo I therefore check only that the message contains the path. For a missing photo the contract does give the words, "Foto non trovata: <path>", so there I compare the whole text.

The FIFO test holds its own machinery: an std::async call, a wait of 20 seconds, and a non-blocking open for writing that releases a stuck reader. I need the same protection for thumbnailPass, twice, and three copies of it would be hard to keep in step. I move it into a helper, errorOnFifo, which takes the FIFO, a name for the failure message and the call. The 20 seconds, the failure text and the release stay as they are, so the existing FIFO check keeps its strength.

A helper that only ran the call directly would be shorter, but a regression would then hang the whole test binary instead of naming the operation that blocks. The lambda handed to std::async captures the call by reference. That is safe, because the helper calls result.get() before it returns, so the call outlives the thread that uses it.

In the damaged-photo test, RuotaJpeg is checked to refuse the photo with a reason. RuotaFoto is documented to throw as RuotaJpeg does, so it should give the same message. I place its check before the comparisons of the file's bytes and of the folder's entries. Those two comparisons then cover both turns, and a RuotaFoto that made a thumbnail after a refused turn would show up as an extra entry.

The same test looks at the shown picture only through LeggiImmagineRidotta with a box of 320 by 240, which is the photo's own size. LeggiImmagineInScala at 0.5 makes the decoder work at a smaller DCT scale. For the 320 by 240 photo the covering size is 160 by 120, and the original size must still be reported as 320 by 240. I also expect the damage text on that picture, because PhotoDamage.h says that a decoded picture carries its damage.

The bottom row is where truncation shows. Today one pixel is read, (160, 230) of the full picture, and it must lie within 12 of 128 for the truncated file and be blue for the file with stray bytes. At half size the same spot is (80, 115). With the loop, both pixels go through the same branch: for the truncated tail, red and blue must be near 128 in both pictures, and for the stray bytes, blue must be above 200 and red below 60 in both.

The one-pass work deserves a test of its own, because its result has several fields that depend on each other. The first pass over a damaged 320 by 240 photo must report made as true and hand back a picture of 160 by 120: the factors are 320 / 180 and 240 / 120, the larger one is 2, and both sides are divided by it. The thumbnail written must record the state of the photo file, which MiniaturaFattaDa and fileStateOf let me compare.

A second pass over the unchanged photo must report made as false and leave the thumbnail's bytes alone. This is what stops a damaged photo from being decoded again at every visit. Then I remove the photo and run a third pass: the thumbnail stands for the missing photo, so a picture of 160 by 120 still comes back while photo.exists() is false. LeggiMiniatura on the same file must give that size in Format_RGB32.

In the first-picture test I add only one comparison, that LeggiDimensioni agrees with the size that LeggiAnteprima reports. The cases there suit it well: baseline, progressive, grey, CMYK, and a progressive file cut 40 bytes after the start of its second scan. For all of them the expected answer is 640 by 480. A header reader that relied on a baseline frame or on the end of the file would fail here.

Files that are no photos at all are a separate group of inputs. I start with a path where nothing exists, then write an empty file, a short text and a lone start-of-image marker under the name x.jpg. Each opener must throw a zsv::Error for each of these. I check that the message is not empty rather than its exact words, because a file that is no JPEG may go through Qt's readers, and the wording of that failure is not promised.

What is left on disk matters as much as the error. After the calls on the missing path the folder must be empty, and after the calls on each bad file it must hold x.jpg alone with its bytes unchanged. That also pins down that no miniature folder appears for a picture that never decodes. The documentation of CreaMiniatura puts the creation of the folder after the decode, so this follows from its contract.

The last input is a FIFO at miniature/x.tbn beside a sound photo. Here the pass could block on the thumbnail although the photo is fine, so the call goes through errorOnFifo with the thumbnail's path as the one to release. The contract promises an error for a non-regular file at either path. I check that there is one, that the folder still holds only x.tbn, and that fileStateOf still reports no regular file there, so the FIFO was not silently replaced.

@@ -32,10 +32,18 @@
 
 using Operation = std::function<void(const QString&)>;
 
-// The operations that open a photo file.
+// The operations that open a photo file, or a thumbnail the way a photo is opened.
 const std::pair<const char*, Operation> kOpeners[] = {
     {"CreaMiniatura", [](const QString& p) { CreaMiniatura(p); }},
     {"RuotaJpeg", [](const QString& p) { RuotaJpeg(p); }},
+    {"RuotaFoto", [](const QString& p) { RuotaFoto(p); }},
+    {"LeggiMiniatura", [](const QString& p) { LeggiMiniatura(p); }},
+    {"LeggiDimensioni", [](const QString& p) { LeggiDimensioni(p); }},
+    {"LeggiImmagineInScala",
+     [](const QString& p) {
+         QSize s;
+         LeggiImmagineInScala(p, 0.5, s);
+     }},
     {"LeggiImmagineRidotta",
      [](const QString& p) {
          QSize s;
@@ -64,6 +72,19 @@
         return e.message();
     }
     return {};
+}
+
+// errorOf for a call that meets a FIFO: one that blocks on it fails the test, and is let go on.
+QString errorOnFifo(const QString& fifo, const char* name, const std::function<void()>& call) {
+    auto result = std::async(std::launch::async, [&] { return errorOf(call); });
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        ADD_FAILURE() << name << " blocks on the FIFO";
+        // Lets the blocked open go on, so the test can end.
+        const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (w >= 0)
+            ::close(w);
+    }
+    return result.get();
 }
 
 } // namespace
@@ -93,6 +114,7 @@
         EXPECT_EQ(turnError, c.damage + QStringLiteral(" (") + photo +
                                  QStringLiteral("): non è stata ruotata"))
             << c.name;
+        EXPECT_EQ(errorOf([&] { RuotaFoto(photo); }), turnError) << c.name;
         EXPECT_EQ(readFile(photo), c.bytes) << c.name;
         EXPECT_EQ(entries(dir.path()), QStringList{"x.jpg"}) << c.name;
 
@@ -114,15 +136,61 @@
         EXPECT_EQ(damageOf(shown), c.damage) << c.name;
         EXPECT_EQ(qRed(shown.pixel(40, 40)) > 200 && qBlue(shown.pixel(40, 40)) < 60, true)
             << c.name;
-        // Blue band at the bottom, or libjpeg's grey where the data stopped.
-        const QRgb bottom = shown.pixel(160, 230);
-        if (c.bottomGrey) {
-            EXPECT_NEAR(qRed(bottom), 128, 12) << c.name;
-            EXPECT_NEAR(qBlue(bottom), 128, 12) << c.name;
-        } else {
-            EXPECT_GT(qBlue(bottom), 200) << c.name;
-            EXPECT_LT(qRed(bottom), 60) << c.name;
+        // The same picture from a decode at a smaller DCT scale.
+        QSize ownSize;
+        const QImage half = LeggiImmagineInScala(photo, 0.5, ownSize);
+        EXPECT_EQ(ownSize, QSize(320, 240)) << c.name;
+        ASSERT_EQ(half.size(), QSize(160, 120)) << c.name;
+        EXPECT_EQ(damageOf(half), c.damage) << c.name;
+        EXPECT_TRUE(qRed(half.pixel(20, 20)) > 200 && qBlue(half.pixel(20, 20)) < 60) << c.name;
+        // Blue band at the bottom of both, or libjpeg's grey where the data stopped.
+        for (const QRgb bottom : {shown.pixel(160, 230), half.pixel(80, 115)}) {
+            if (c.bottomGrey) {
+                EXPECT_NEAR(qRed(bottom), 128, 12) << c.name;
+                EXPECT_NEAR(qBlue(bottom), 128, 12) << c.name;
+            } else {
+                EXPECT_GT(qBlue(bottom), 200) << c.name;
+                EXPECT_LT(qRed(bottom), 60) << c.name;
+            }
         }
+    }
+}
+
+TEST(DamagedPhoto, OnePassMakesTheThumbnailOnceAndKeepsItWithoutThePhoto) {
+    for (const auto& [name, bytes] :
+         {std::pair{"truncated tail", truncated(makeJpeg(320, 240))},
+          std::pair{"stray bytes before a marker", withStrayBytes(makeJpeg(320, 240))}}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(QStringLiteral("x.jpg"));
+        const QString thumb = dir.filePath(QStringLiteral("miniature/x.tbn"));
+        writeFile(photo, bytes);
+
+        const ThumbnailPass first = thumbnailPass(photo);
+        EXPECT_TRUE(first.made);
+        EXPECT_TRUE(first.thumbFile.exists());
+        ASSERT_EQ(first.thumbnail.size(), QSize(160, 120));
+        const QRgb red = first.thumbnail.pixel(20, 20);
+        EXPECT_TRUE(qRed(red) > 200 && qBlue(red) < 60) << std::hex << red;
+        EXPECT_TRUE(MiniaturaFattaDa(thumb) == fileStateOf(photo));
+        EXPECT_EQ(readFile(photo), bytes);
+
+        // The damage is no reason to make it again.
+        const QByteArray written = readFile(thumb);
+        const ThumbnailPass second = thumbnailPass(photo);
+        EXPECT_FALSE(second.made);
+        EXPECT_EQ(second.thumbnail.size(), QSize(160, 120));
+        EXPECT_EQ(readFile(thumb), written);
+
+        // Without the photo its thumbnail still stands for it.
+        ASSERT_TRUE(QFile::remove(photo));
+        const ThumbnailPass orphan = thumbnailPass(photo);
+        EXPECT_FALSE(orphan.made);
+        EXPECT_FALSE(orphan.photo.exists());
+        EXPECT_EQ(orphan.thumbnail.size(), QSize(160, 120));
+        const QImage painted = LeggiMiniatura(thumb);
+        EXPECT_EQ(painted.size(), QSize(160, 120));
+        EXPECT_EQ(painted.format(), QImage::Format_RGB32);
     }
 }
 
@@ -170,6 +238,7 @@
         const QImage first = LeggiAnteprima(photo, size);
         EXPECT_EQ(size, QSize(640, 480)) << c.name;
         ASSERT_EQ(first.size(), QSize(80, 60)) << c.name;
+        EXPECT_EQ(LeggiDimensioni(photo), size) << c.name;
         const QRgb topLeft = first.pixel(20, 15), topRight = first.pixel(60, 15),
                    bottom = first.pixel(40, 55);
         if (c.kind == Kind::Grey) {
@@ -189,18 +258,11 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe.jpg"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const auto& [name, op] : kOpeners) {
-        auto result =
-            std::async(std::launch::async, [&, op = op] { return errorOf([&] { op(fifo); }); });
-        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << name << " blocks on the FIFO";
-            // Lets the blocked open go on, so the test can end.
-            const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (w >= 0)
-                ::close(w);
-        }
-        EXPECT_EQ(result.get(), QStringLiteral("Impossibile leggere il file %1").arg(fifo)) << name;
-    }
+    for (const auto& [name, op] : kOpeners)
+        EXPECT_EQ(errorOnFifo(fifo, name, [&, op = op] { op(fifo); }),
+                  QStringLiteral("Impossibile leggere il file %1").arg(fifo))
+            << name;
+    EXPECT_TRUE(errorOnFifo(fifo, "thumbnailPass", [&] { thumbnailPass(fifo); }).contains(fifo));
     EXPECT_EQ(entries(dir.path()), QStringList{"pipe.jpg"});
 
     // A folder named like a photo is no photo either.
@@ -210,6 +272,41 @@
         EXPECT_EQ(errorOf([&, op = op] { op(folder); }),
                   QStringLiteral("Impossibile leggere il file %1").arg(folder))
             << name;
+}
+
+TEST(NotAFile, FifoInPlaceOfTheThumbnailIsReportedAndLeftThere) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("x.jpg"));
+    writeFile(photo, makeJpeg(64, 48));
+    const QString thumbs = dir.filePath(QStringLiteral("miniature"));
+    ASSERT_TRUE(QDir().mkdir(thumbs));
+    const QString fifo = thumbs + QStringLiteral("/x.tbn");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_FALSE(errorOnFifo(fifo, "thumbnailPass", [&] { thumbnailPass(photo); }).isEmpty());
+    EXPECT_EQ(entries(thumbs), QStringList{"x.tbn"});
+    EXPECT_FALSE(fileStateOf(fifo).exists()); // still no regular file
+}
+
+TEST(NotAPhoto, MissingEmptyOrTextFileIsRefusedAndNothingIsLeftBehind) {
+    QTemporaryDir dir;
+    const QString photo = dir.filePath(QStringLiteral("x.jpg"));
+    for (const auto& [name, op] : kOpeners)
+        EXPECT_FALSE(errorOf([&, op = op] { op(photo); }).isEmpty()) << name;
+    EXPECT_EQ(errorOf([&] { thumbnailPass(photo); }),
+              QStringLiteral("Foto non trovata: %1").arg(photo));
+    EXPECT_EQ(entries(dir.path()), QStringList());
+
+    // Nothing at all, a text, and a start-of-image marker with no image after it.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("not a photo"), QByteArray("\xFF\xD8")}) {
+        writeFile(photo, bytes);
+        for (const auto& [name, op] : kOpeners) {
+            EXPECT_FALSE(errorOf([&, op = op] { op(photo); }).isEmpty())
+                << name << ", " << bytes.size() << " bytes";
+            EXPECT_EQ(readFile(photo), bytes) << name;
+        }
+        EXPECT_EQ(entries(dir.path()), QStringList{"x.jpg"}) << bytes.size() << " bytes";
+    }
 }
 
 // ---- Forged headers
